laterStartsHandOverToTheFirst can pass without ageing a real lock, because a missing lock file is silently created and backdated. Make the test fail unless the aged file is the lock held by the first instance, and confirm that this instance still holds it after the handovers.

The test wants to show that a first instance with an hour-old lock is still respected. It takes the path from lockFilePath(), opens it with QIODevice::ReadWrite and sets the modification time back by 3600 seconds. QFile creates a missing file in that mode, so the open also succeeds when the helper keeps its lock somewhere else, for example because the two application titles have drifted apart. The test then backdates an empty file of its own making, the real lock stays fresh, and the handover rounds say nothing about age.

Adding QIODevice::ExistingOnly to the open stops the accidental creation, and I want that because it states what the test means. It still accepts any file at that path, though. QLockFile can read the process id stored in a lock through getLockInfo, and LocalSingleInstance holds its lock as a QLockFile, so I can compare that id with first.process->processId(). Reading the information does not acquire the lock, so the check does not disturb the first instance. A plain QFile::exists check would be shorter, but it would not tie the file to the helper.

Suppose the first helper has process id 4711. If no file exists at the computed path, the present code creates one, setFileTime succeeds and the test carries on. With the new check the holder reads as 0, and the comparison with 4711 fails before anything is aged. In the healthy case the file contains 4711, the comparison passes and the ageing applies to the real lock.

The same comparison is useful after the two rounds. At that point the test confirms that the first process is still running, but a running process may have lost its lock to the last later start. Checking for the same process id again pins that down. The comparison assumes that the helper is started directly and not through a wrapper with its own process id, which is probably so because startFirst is given the helper itself. The handover logic needs no change.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,10 +71,20 @@
         Helper first;
         QVERIFY(startFirst(first, dir.path(), u"start"_s));
 
-        // A first instance that has run for an hour is still the first.
         const QString lock = LocalSingleInstance(u"Vellumite Portable Edition"_s, dir.path()).lockFilePath();
+        // The id of the process that holds the lock; 0 when there is no lock to read.
+        const auto lockHolder = [&lock] {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
+        };
+        QCOMPARE(lockHolder(), first.process->processId());
+
+        // A first instance that has run for an hour is still the first. The lock must exist already:
+        // ageing a file created here would prove nothing.
         QFile lockFile(lock);
-        QVERIFY(lockFile.open(QIODevice::ReadWrite));
+        QVERIFY(lockFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                      QFileDevice::FileModificationTime));
         lockFile.close();
@@ -86,6 +97,8 @@
             QVERIFY(waitForLine(*first.process, "show"));
         }
         QCOMPARE(first.process->state(), QProcess::Running);
+        // The later starts must not have taken the old lock away from it.
+        QCOMPARE(lockHolder(), first.process->processId());
     }
 
     void staleLockOfAKilledFirstDoesNotBlock()
